Checking an image file from disk loads the whole file, up to 16 MiB, into memory before its first bytes are examined, so a large file with the wrong magic costs as much as a good one. A read that fails partway is also not recognised as one.

Files that the header already rules out should be refused without reading the rest, and accepted ones checked without being held in memory whole. Existing reasons, and the order in which they are reported, should stay. A failed read, or a file whose size changes during the read, should be reported as "cannot read".

At present `readImage` confirms that the path is a regular file, compares its size with `kMaxFileSize`, and then copies the entire content into a `std::vector` through a pair of `std::istreambuf_iterator`s. Only then does it call `parseImage`, which looks at the magic, the format version, the part code, the payload length and finally the CRC-32. The order of the checks is sensible, but by the time the first one runs, all the reading is already done.

The header is 20 bytes long, and everything except the checksum can be decided from those 20 bytes and the file size. A file that is just under the limit and has nothing to do with this format is therefore read byte by byte into a growing vector, only to be refused because its first four bytes are wrong. The cost is bounded by 16 MiB, so this is waste rather than breakage, but it is easy to avoid.

There is a second weakness in the same lines. After filling the vector, `readImage` tests `in.bad()`. The iterators work directly on the stream buffer and never touch the stream's state, so that test cannot notice a read that went wrong. Depending on the library, such a failure either escapes as an exception or looks like the end of the file, and in the second case `parseImage` blames the payload length. Reading through `in.read` sets the stream state, which makes the existing "cannot read" reason reachable at this point.

I want to split the work at the natural boundary. One helper, `checkHeader`, takes a pointer to the header bytes and the total size, and performs every check up to and including the length comparison. Both `parseImage` and `readImage` use it, so the reasons and their order have a single definition. The checksum then needs either the whole buffer, as in `parseImage`, or a running value, as in `readImage`.

The simplest alternative is to peek at the four magic bytes in `readImage` and otherwise leave it alone. That would duplicate the magic check, and a truncated file with a good magic would still be read to its end before the length comparison refuses it. Another option is to have `parseImage` wrap its vector in a stream and share one streaming routine. That would force a copy or a custom stream buffer on a function that already has its bytes in memory, so I prefer to share the checks and not the input.

The running checksum needs `crc32` to be divided. Its loop moves into `crcUpdate`, which accepts the register and returns it without the final inversion, and `crc32` becomes one call that starts from `kCrcStart` and inverts the result. Since the register after some bytes is the only state the loop has, feeding the data in several pieces gives exactly the value that one pass gives. The important detail is that `readImage` inverts once, after the last payload piece, and not after each one.

`getU32` and `getU16` currently take a vector, and that no longer suits a caller with a fixed buffer. Changing their first parameter to `const unsigned char *` leaves their bodies untouched. The explicit size check therefore has to come before any access, and `checkHeader` does this: it tests for a size of zero and for fewer than 24 bytes before it reads anything through the pointer. That also covers an empty vector, whose `data()` may be null.

For short files, `readImage` asks for the smaller of the file size and 20 bytes. An empty file reads nothing and still reports "empty file", and a 10-byte file reads its 10 bytes and still reports "file too short for an image header". If I asked for 20 bytes unconditionally, the stream would fail on both and the reason would turn into "cannot read", which would be a regression.

Take a file of 10485760 bytes that starts with four zero bytes. Under the present lines, all 10485760 bytes go into the vector, and then the answer is "not an image file (bad magic)". Under the new lines, 20 bytes are requested from the stream and the same answer follows. The file buffer may fetch somewhat more than 20 bytes from the system, but it does not fetch the remaining megabytes.

Now take an image with a payload of 16384 bytes, which makes a file of 16408 bytes. Today it becomes a 16408-byte vector. With a 4096-byte buffer, the new code checks the header, takes the payload in four full pieces and then reads the four stored CRC bytes. If that file is cut to 16000 bytes, the size leaves room for 15976 bytes of payload while the header says 16384, so it is refused with the same length reason as today, and now without a read of the payload.

Working in pieces does introduce one new situation: the size is measured before the bytes are read, and the file can change in between. If it shrinks, `readBytes` comes up short and the result is "cannot read". If it grows, a check for end of file after the stored CRC catches the extra bytes and gives the same reason. Today such a file is judged by whatever bytes happen to arrive, usually ending in the length reason. I think "cannot read" is the more honest description, because the file did not hold still, and it avoids accepting a file with an unexamined tail.

`parseImage` promises that `info` is written only after every check passes. `checkHeader` fills the structure it is given before the checksum has been verified, so both callers give it a local `found` and assign `*info` only at the end. For a checksum mismatch the caller's structure therefore stays as it was, which matters because that refusal comes after the identity has been decoded.

Nothing changes for callers at the level of signatures. The simulator and its API layer call `readImage` with a path, a result and an error string, and the simulator tests call `parseImage` on deliberately damaged buffers; these keep working with the same arguments. The bytes produced for an image are unaffected too, since `crc32` returns the same values. The description at the top should mention that files are read in pieces, because it currently says that `readImage` simply wraps the parser.

A test should write an image, read it back through `readImage`, and compare the identity for a payload larger than 4096 bytes, so that the checksum really crosses a piece boundary. It should then flip one byte in the first piece, one in the last piece and one in the stored CRC, and expect the checksum reason each time with `info` unchanged. An empty file, a 10-byte file, a wrong magic and a truncated image should each give the same reason through `readImage` as through `parseImage`. A read failure and a file that changes midway are hard to provoke portably, so I would leave those two to review.

@@ -1,14 +1,16 @@
 /*
  * Writes and checks the simulator's image files. buildImage lays out a 20-byte little-endian
  * header, then a payload of pseudo-random bytes fixed by model, part and version, then a trailing
- * CRC-32. parseImage checks those fields in order and recovers the identity. writeImage and
- * readImage wrap the two with file I/O, and readImage refuses anything that is not a regular file
- * or is over 16 MiB. shippedImages parses the build's list of file names once, and
+ * CRC-32. parseImage checks those fields in order and recovers the identity. writeImage puts a
+ * built image into a file. readImage makes the same checks as parseImage on a file, header first
+ * and then the payload piece by piece, and refuses anything that is not a regular file or is over
+ * 16 MiB. shippedImages parses the build's list of file names once, and
  * writeShippedImages generates each of those images into a folder.
  */
 #include "FirmwareImage.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,9 @@
 const std::size_t kCrcSize = 4;
 // Real images are megabytes; anything past this cannot be one of ours.
 const std::uintmax_t kMaxFileSize = std::uintmax_t(16) * 1024 * 1024;
+// readImage holds at most this much of a file at a time. It must not be less than kHeaderSize.
+const std::size_t kChunkSize = 4 * 1024;
+const std::uint32_t kCrcStart = 0xFFFFFFFFu;
 
 // Little-endian, low byte first: 0x1234 is stored as 0x34, 0x12.
 void putU16(std::vector<unsigned char> &out, std::uint16_t value)
@@ -43,13 +48,13 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-std::uint32_t getU32(const std::vector<unsigned char> &in, std::size_t at)
+std::uint32_t getU32(const unsigned char *in, std::size_t at)
 {
     return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8 | std::uint32_t(in[at + 2]) << 16
         | std::uint32_t(in[at + 3]) << 24;
 }
 
-std::uint16_t getU16(const std::vector<unsigned char> &in, std::size_t at)
+std::uint16_t getU16(const unsigned char *in, std::size_t at)
 {
     // The bytes promote to int before the shift, so the high byte survives before the cast back to
     // 16 bits.
@@ -77,6 +82,62 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Takes the CRC register over size more bytes. Start from kCrcStart and invert the register after
+// the last piece; how the data is cut into pieces makes no difference to the result.
+std::uint32_t crcUpdate(std::uint32_t crc, const unsigned char *data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return crc;
+}
+
+// Makes every check that needs only the header and the size of the whole image. The header is not
+// touched until size shows that all of it is there. On success *info holds the identity, which is
+// not to be trusted before the checksum has been checked too.
+bool checkHeader(const unsigned char *header, std::uintmax_t size, ImageInfo *info, std::string *error)
+{
+    // Each check names the first thing wrong, so an empty file is reported as empty rather than as
+    // too short.
+    if (size == 0)
+        return fail(error, "empty file");
+    if (size < kHeaderSize + kCrcSize)
+        return fail(error, "file too short for an image header");
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), header))
+        return fail(error, "not an image file (bad magic)");
+    if (getU16(header, 4) != kFormatVersion)
+        return fail(error, "unsupported image format version");
+    const std::uint16_t part = getU16(header, 6);
+    if (!validPart(part))
+        return fail(error, "unknown part code");
+    // This runs after the 24-byte minimum is ensured, so the subtraction cannot wrap. A cut or
+    // padded file fails here before any checksum is computed.
+    if (size - kHeaderSize - kCrcSize != getU32(header, 16))
+        return fail(error, "payload length does not match file size (truncated?)");
+
+    info->part = static_cast<Part>(part);
+    info->model = static_cast<std::int32_t>(getU32(header, 8));
+    info->version = static_cast<std::int32_t>(getU32(header, 12));
+    return true;
+}
+
+// Compares a finished CRC with the four bytes stored at the end of the image.
+bool checkCrc(std::uint32_t crc, const unsigned char *stored, std::string *error)
+{
+    if (crc != getU32(stored, 0))
+        return fail(error, "checksum mismatch (corrupt image)");
+    return true;
+}
+
+// False unless all count bytes arrive, whether the file ends early or the read itself fails.
+bool readBytes(std::ifstream &in, unsigned char *to, std::size_t count)
+{
+    in.read(reinterpret_cast<char *>(to), std::streamsize(count));
+    return bool(in);
 }
 
 } // namespace
@@ -109,13 +170,7 @@
 
 std::uint32_t crc32(const unsigned char *data, std::size_t size)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return ~crcUpdate(kCrcStart, data, size);
 }
 
 std::vector<unsigned char> buildImage(const ImageInfo &info)
@@ -153,32 +208,15 @@
 
 bool parseImage(const std::vector<unsigned char> &bytes, ImageInfo *info, std::string *error)
 {
-    // Each check names the first thing wrong, so an empty file is reported as empty rather than as
-    // too short.
-    if (bytes.empty())
-        return fail(error, "empty file");
-    if (bytes.size() < kHeaderSize + kCrcSize)
-        return fail(error, "file too short for an image header");
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
-        return fail(error, "not an image file (bad magic)");
-    if (getU16(bytes, 4) != kFormatVersion)
-        return fail(error, "unsupported image format version");
-    const std::uint16_t part = getU16(bytes, 6);
-    if (!validPart(part))
-        return fail(error, "unknown part code");
-    const std::uint32_t length = getU32(bytes, 16);
-    // This runs after the 24-byte minimum is ensured, so the subtraction cannot wrap. A cut or
-    // padded file fails here before any checksum is computed.
-    if (bytes.size() - kHeaderSize - kCrcSize != length)
-        return fail(error, "payload length does not match file size (truncated?)");
+    ImageInfo found;
+    if (!checkHeader(bytes.data(), bytes.size(), &found, error))
+        return false;
     const std::size_t crcAt = bytes.size() - kCrcSize;
-    if (crc32(bytes.data(), crcAt) != getU32(bytes, crcAt))
-        return fail(error, "checksum mismatch (corrupt image)");
+    if (!checkCrc(crc32(bytes.data(), crcAt), bytes.data() + crcAt, error))
+        return false;
 
     // info is written only after every check passes, so a failed parse leaves it as it was.
-    info->part = static_cast<Part>(part);
-    info->model = static_cast<std::int32_t>(getU32(bytes, 8));
-    info->version = static_cast<std::int32_t>(getU32(bytes, 12));
+    *info = found;
     return true;
 }
 
@@ -203,15 +241,40 @@
         return fail(error, "no such image file: " + path);
     // On error, file_size returns the largest uintmax_t, which already exceeds the limit; ec is
     // checked as well.
-    if (std::filesystem::file_size(path, ec) > kMaxFileSize || ec)
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (size > kMaxFileSize || ec)
         return fail(error, "image file too large: " + path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail(error, "cannot read " + path);
-    const std::vector<unsigned char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    if (in.bad())
+
+    // A file shorter than the header is read as far as it goes, so that checkHeader can say what
+    // is wrong with it.
+    std::array<unsigned char, kChunkSize> buffer {};
+    if (!readBytes(in, buffer.data(), static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeaderSize))))
         return fail(error, "cannot read " + path);
-    return parseImage(bytes, info, error);
+    ImageInfo found;
+    if (!checkHeader(buffer.data(), size, &found, error))
+        return false;
+
+    std::uint32_t crc = crcUpdate(kCrcStart, buffer.data(), kHeaderSize);
+    std::uintmax_t left = size - kHeaderSize - kCrcSize;
+    while (left > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
+        if (!readBytes(in, buffer.data(), count))
+            return fail(error, "cannot read " + path);
+        crc = crcUpdate(crc, buffer.data(), count);
+        left -= count;
+    }
+    // Anything after the stored CRC means the file has grown since its size was taken.
+    if (!readBytes(in, buffer.data(), kCrcSize) || in.peek() != std::ifstream::traits_type::eof())
+        return fail(error, "cannot read " + path);
+    if (!checkCrc(~crc, buffer.data(), error))
+        return false;
+
+    // As in parseImage, a refused file leaves info as it was.
+    *info = found;
+    return true;
 }
 
 // The build names the shipped files (KDSIM_SHIPPED_IMAGES, from the one list
